An update call gives wrong output when the output buffer starts inside the input, after its first byte. A caller that encrypts data while shifting it a few bytes up in one buffer gets a success status, but the later input has already been overwritten when it is read. Such a call should produce the same bytes as it would with separate buffers, for encryption and for decryption. If the memory this takes cannot be had, the call should answer CryptErrNoMemory, leave the output untouched and be repeatable. Calls with other buffer placements should behave as they do now.

HandlerUpdate is a single statement today. It passes out, outLength, room, in and inLength straight to h->method->update and translates the result with KitStatus. It does not look at how the two buffers lie relative to each other. The interface tells callers that out may be in, so working in place is an accepted use, but a caller who shifts the data by a few bytes while encrypting it gets no help and no refusal.

The failure comes from the order of reads and writes. The RC4 method probably goes through the input from front to back, reading one byte and writing one byte. If out lies one byte above in, the first write lands on the second input byte before that byte has been read. Everything after it is computed from output instead of input. The method has no reason to report a failure, so the caller sees CryptOK and holds data that cannot be recovered.

A small example shows it. Suppose the input bytes are 10 20 30 40 in hexadecimal, the keystream is 01 02 03 04, and out is in plus 1. With separate buffers the result is 11 22 33 44. Under the present lines the first write puts 11 over 20, the next step computes 11 xor 02, and the output becomes 11 13 10 14. Only the first byte is right.

The other placements are harmless for a method that works front to back. When out equals in, each byte is read before it is replaced. When out lies below in, writes reach only bytes that have already been read. So I treat just one arrangement as special: out is greater than in, and the distance between them is less than inLength. Copying for every kind of overlap would be easier to describe, but it would add an allocation, and therefore a new way to fail, to calls that need neither.

The shortest remedy would be to move the input to out with memmove and then run the method in place. I decide against it because of what happens when the method refuses. After a final call, for example, the method may answer that it is no longer keyed. By then the caller's input would have been shifted and partly overwritten, even though the call reports a failure. Copying the input aside changes nothing in the caller's memory until the method itself writes.

Processing the data in small pieces through a fixed buffer does not solve this case either. When out is above in, writing the first piece still lands on input that belongs to a later piece. Going backwards is not possible, because the keystream has to be consumed from the front. The whole input therefore has to be saved before the first write, and the copy is inLength bytes long.

I keep that copy in a scratch block owned by the handler. A run may consist of any number of updates, and a caller who slides data along a buffer will probably use the same shift each time. ReserveScratch reuses the block when it is large enough and replaces it when it is too small. The new block is allocated before the old one is dropped, so a failed allocation leaves the pointer and its size consistent.

The block needs a clear lifetime. HandlerFinal releases it after the method's final has run, whatever status that gives. ChooserWalk releases it where it already resets h->method, which covers a run that was abandoned without a final call. HandlerDestroy releases it together with the context, before the handler that stores both addresses is wiped. Each release goes through ClearAndFree, and the used part is also cleared after every update, so no copy of the caller's data waits between calls.

The position test needs some care. The two pointers may belong to unrelated blocks, so I compare them as uintptr_t values. I test that out is larger first and only then subtract, which means that the subtraction cannot wrap and that no end address has to be computed. A null in is excluded explicitly, so a call that promises input without supplying any goes to the method as before and is never used as a source for memcpy.

Lack of room is settled before any copying. If room is smaller than inLength, the call goes straight to the method, just as it does today. The interface says that such an update leaves out untouched, and the method has a status for it. Allocating first could turn CryptErrOutputTooSmall into CryptErrNoMemory, which would mislead the caller. With the four-byte example and a room of 3, the old and the new lines make the identical method call.

If the scratch block cannot be allocated, HandlerUpdate answers CryptErrNoMemory before the method is called. The keystream has not advanced and no output byte has been written, so the caller can repeat the same call once memory is available. CryptEncryptUpdate already notes that a failed update leaves the initialised mark alone, and I extend that comment to cover this case.

Both directions are covered in one place. The comment above kCipherHandlerOps says that encrypt and decrypt share one function for update, so a correction in HandlerUpdate reaches CryptDecryptUpdate as well. The public signatures do not change, and neither do the status values. The Handler structure gains two fields at its end, and RC4MakeHandler has to initialise them, because ClearAndFree relies on null and 0 for a block that was never allocated.

With the new lines, the example copies 10 20 30 40 into the scratch block first. The method then reads from there and writes 11 22 33 44 at in plus 1. The first byte of the caller's buffer keeps its value 10, since nothing is written to it. For in-place use, as when document data is passed with the same pointer twice, the distance is 0, the test fails, and the method gets the caller's pointers as before.

A test should encrypt one message into a separate buffer and compare that with the result of a shifted call, using a shift of 1 and a shift of inLength minus 1. A shift of exactly inLength is the first that does not overlap and should work without an allocation. The test should also cover two shifted updates of growing size in one run, the decrypt direction, and a forced allocation failure followed by a successful repeat. Last, the count of live blocks should return to its starting value after the algorithm is destroyed without a final call.

@@ -60,7 +60,8 @@
 
 struct Handler;
 
-// Operations of a handler, in this order.
+// Operations of a handler, in this order. The update operations accept an out that starts inside
+// the input; the result is then the same as with separate buffers.
 struct HandlerOps {
   void (*destroy)(Handler *h);
   QSUns32 (*blockSize)(Handler *h);
@@ -85,6 +86,10 @@
   void *context;
   QSUns32 contextSize;
   const HandlerOps *ops;
+  // Holds a copy of the input while an update writes over the original. Null until an update needs
+  // it; kept for the following updates and released when the run ends.
+  unsigned char *scratch;
+  QSUns32 scratchSize;
 };
 
 }  // namespace
@@ -280,9 +285,17 @@
 
 /* ---- The cipher handler ---- */
 
+// Also called when no scratch block was ever needed; ClearAndFree then gets null and 0.
+void DropScratch(Handler *h) {
+  ClearAndFree(h->scratch, h->scratchSize);
+  h->scratch = nullptr;
+  h->scratchSize = 0;
+}
+
 void HandlerDestroy(Handler *h) {
-  // The context goes first, because its address and size are stored in the handler that the next
-  // line wipes.
+  // The scratch block and the context go first, because their addresses and sizes are stored in the
+  // handler that the last line wipes.
+  DropScratch(h);
   ClearAndFree(h->context, h->contextSize);
   ClearAndFree(h, sizeof *h);
 }
@@ -332,6 +345,9 @@
   // Cleared first, so that a walk that fails cannot leave the method of an earlier init paired
   // with a context that may have been rewritten.
   h->method = nullptr;
+  // The final call normally releases the scratch block, but an earlier run may have been abandoned
+  // without one.
+  DropScratch(h);
   for (const CryptChooserEntry *const *p = chooser; p && *p; ++p) {
     const CryptChooserEntry *entry = *p;
     // Skipped entries do not touch status, so a list with no match, or a null chooser, returns
@@ -365,15 +381,57 @@
   return ChooserWalk(h, key, chooser, CryptDirectionDecrypt);
 }
 
+// Tells whether out starts inside the input, after its first byte. A method working from front to
+// back would then overwrite input that it has not read yet. With out equal to in, or below it, only
+// bytes already read are overwritten, so those placements do not count.
+bool OverwritesUnreadInput(const unsigned char *out, const unsigned char *in, QSUns32 inLength) {
+  // Input that is promised but missing is left for the method to refuse.
+  if (!in) return false;
+  // Compared as numbers, because the two pointers may belong to unrelated blocks.
+  uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+  uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+  // The distance is taken only when out is the larger one, so it cannot wrap; an end address could.
+  return outAddress > inAddress && outAddress - inAddress < inLength;
+}
+
+// Provides a scratch block of at least size bytes. A block that is large enough is used again, since
+// the updates of one run tend to have the same layout. Its earlier contents are not kept.
+QSInt32 ReserveScratch(Handler *h, QSUns32 size) {
+  if (size <= h->scratchSize) return CryptOK;
+  unsigned char *scratch = static_cast<unsigned char *>(QSMemAlloc(size));
+  // The old block is still in place here, so block and size stay consistent.
+  if (!scratch) return CryptErrNoMemory;
+  DropScratch(h);
+  h->scratch = scratch;
+  h->scratchSize = size;
+  return CryptOK;
+}
+
 // Relies on h->method being set, which CheckRunning confirms before each call. The direction plays
 // no part here, because it was settled when ChooserWalk chose the method.
 QSInt32 HandlerUpdate(Handler *h, unsigned char *out, QSUns32 *outLength, QSUns32 room, const unsigned char *in,
                       QSUns32 inLength) {
-  return KitStatus(h->method->update(h->context, out, outLength, room, in, inLength));
+  // With too little room the method is asked directly, so that its refusal is what the caller sees
+  // and not a lack of memory for a copy that would be of no use.
+  if (room < inLength || !OverwritesUnreadInput(out, in, inLength))
+    return KitStatus(h->method->update(h->context, out, outLength, room, in, inLength));
+  // The input is copied aside rather than moved to out, so that a call refused by the method leaves
+  // the caller's buffer as it was.
+  QSInt32 status = ReserveScratch(h, inLength);
+  if (status != CryptOK) return status;
+  std::memcpy(h->scratch, in, inLength);
+  status = KitStatus(h->method->update(h->context, out, outLength, room, h->scratch, inLength));
+  // The block may stay for the next update, but the caller's data does not.
+  QSMemSecureClear(h->scratch, inLength);
+  return status;
 }
 
 QSInt32 HandlerFinal(Handler *h, unsigned char *out, QSUns32 *outLength, QSUns32 room) {
-  return KitStatus(h->method->final(h->context, out, outLength, room));
+  QSInt32 status = KitStatus(h->method->final(h->context, out, outLength, room));
+  // Released whatever the status is; an update that still follows allocates a new block if it needs
+  // one.
+  DropScratch(h);
+  return status;
 }
 
 // Update and final appear twice because both directions share one function; keeping encrypt and
@@ -394,7 +452,8 @@
 QSInt32 RC4MakeHandler(CryptAlgorithm *a, const CryptInfoType *type) {
   Handler *h = static_cast<Handler *>(QSMemAlloc(sizeof(Handler)));
   if (!h) return CryptErrNoMemory;
-  *h = Handler{kCipherHandlerKind, nullptr, type, nullptr, HandlerSetUp, nullptr, 0, &kCipherHandlerOps};
+  // There is no scratch block either; most runs never need one.
+  *h = Handler{kCipherHandlerKind, nullptr, type, nullptr, HandlerSetUp, nullptr, 0, &kCipherHandlerOps, nullptr, 0};
   a->handler = h;
   return CryptOK;
 }
@@ -633,6 +692,8 @@
   if (status != CryptOK) return status;
   Handler *h = algorithm->handler;
   // A failed update leaves the initialised mark alone, so the next call again reaches the method.
+  // An update refused because its input could not be copied aside has not advanced the method, so
+  // the same call can be repeated.
   return h->ops->encryptUpdate(h, out, outLength, room, in, inLength);
 }
 
